The drive parsing tests miss several rules that the parsers document. Nothing checks the mount table's newline escape, or that an octal or udev escape is undone only once. Nothing checks that the longest mount point wins when it is listed first, or that paths outside every mount find none. Serials at the ends of the 32-bit range, partly hexadecimal ids and common disk file systems are unchecked too. Please cover these cases, and follow one removable card through all the formats, so that a regression in labels, serials or drive types shows up without real media.

The functions under test turn kernel and udev text into what the engine knows about a medium. Their header states the rules fairly precisely, so I can write expectations from it without touching any parser. What I want is for each of those rules to have at least one input that tells a correct parser from a plausible wrong one. Some of the present inputs are too gentle for that.

The mount table is the first case. The header names four characters that the kernel escapes inside a path: space, tab, newline and backslash. Newline is the one most likely to be forgotten, because it is also what separates the lines of the table. I add a mount point written as `two\012lines` and expect a real newline in `MountPoint`. I also check `FileSystem` and `Source`, so that an early split at the newline cannot go unnoticed.

The second gap is double decoding. A folder whose name really contains a backslash followed by `040` is written by the kernel as `\134040`. A single pass turns `/media/u/raw\134040` into `/media/u/raw\040`, which is the true name. A decoder that replaces `\134` first and spaces afterwards produces `/media/u/raw` followed by a space, which is a different folder. The nearby truncated escape, `/mnt/odd\04`, cannot reveal this, because it holds no complete escape at all.

I also put a space escape directly before a tab escape, in `a\040\011b`. A decoder that advances by the wrong amount after an escape can still pass when ordinary letters follow, since it may only misplace a character that another check would have to notice. With two adjacent escapes the second one has to start exactly where the first one ends.

The whole-table parser deserves its own newline case, because it splits the text before any line is parsed. Undoing the escapes across the entire text first would look like a harmless simplification, yet it would cut the `two\012lines` entry in half. The new table has two lines, and I expect two entries, the first with its newline and its source intact, the second still at `/tmp`.

In the same place, the present check confirms that two entries survive the garbage line but looks only at `mounts[1]`. The order is therefore only half pinned. Checking that `mounts[0]` is at `/` costs one line and completes it.

For `FindMount`, the header promises the longest mount point that is the path or one of its parents, and lets the later line win only when a mount point is mounted over. A search that simply keeps the last matching line can satisfy any table in which parents come before children. I therefore list the card's mount first and `/media` second. For `/media/u/PKBACK# 001/set.zip` the last match is `/media`, whereas the right answer is the first entry.

I compare the returned pointer with `&mounts[0]` and `&mounts[1]` instead of comparing source strings. The function takes the vector by reference and returns a pointer, so an entry of that vector is what the caller should receive, and the comparison also covers the null case. The sibling path with `002` at the end must fall back to `/media`, which shows that the card's mount does not claim its neighbour.

The same table has no root mount, which lets me check the answer for a path that lies outside every mount in a filled list. The existing check next to it passes an empty list, where there is nothing to compare and null is the only possible result. With two mounts present, `/etc/passwd` and `/` both have to be compared and rejected. I leave out paths with a trailing slash, because the header does not say how they are treated.

The udev names have the same double decoding risk in hexadecimal form. The present input `a\x2fb\x5cc` decodes to `a/b\c`, and a second pass would leave that alone, because `\c` is no escape. The input `\x5cx20` does better: one pass gives the four characters `\x20`, while a second pass would give a single space. I add adjacent escapes, a broken escape followed directly by a good one, escaped non-ASCII bytes and the empty name. I do not test upper-case hex digits here, since the neighbouring checks only use lower-case ones and the header leaves the point open.

For serials, the range matters as much as the format. `FFFF-FFFF` has to give `0xFFFFFFFF`, which a parse into a signed 32-bit integer would not manage, and `0000-0001` has to give 1. The NTFS rule takes the last eight of sixteen digits, so `1A2B3C4D00000001` also gives 1, and taking the first eight would be obvious.

The present non-hex input, `not-a-uuid`, begins with a letter that is not a hex digit. A parser that stops at the first bad character and returns what it has so far would still give 0 for it. For `ABCD-12G4` that same parser would return `0xABCD12`, although the header says that text which is not hexadecimal has no serial. The expected value is 0, and the input is as short as a FAT id, so it raises no question about what happens after the eighth digit.

For drive types, the undecided result carries meaning: the header says it is the signal to ask the block device whether it is removable. Besides vfat, I cover ext4, btrfs, exfat, ntfs3 and fuseblk on `/dev/sdb1`. The last one is worth having because a loose prefix match on `fuse` could take it for something else. I also check ext4 and iso9660 on `/dev/sr0`, as the optical source should decide regardless of the file system. I stay with `/dev/sr0` and do not extend the expectation to other device numbers.

Finally, one test follows a single card through the formats. The mount table writes the space in its label as `\040` and udev writes it as `\x20`, and the two decoded names have to agree for a lookup by label to work. The test builds the path from the udev name, finds the mount through it, and checks the device number, the undecided type and the serial. Separate checks per function remain useful for locating a fault, so this one supplements them. All the expectations come from the header and from neighbouring checks, but the suite still has to be run to confirm that the parsers meet them.

@@ -57,6 +57,24 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->Source, "");
   EXPECT_EQ(entry->FileSystem, "tmpfs");
+
+  // The newline escape \012 is undone as well, and the fields after it stay in their places.
+  entry = ParseMountInfoLine("94 27 8:33 / /media/u/two\\012lines rw - vfat /dev/sdc1 rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->MountPoint, "/media/u/two\nlines");
+  EXPECT_EQ(entry->FileSystem, "vfat");
+  EXPECT_EQ(entry->Source, "/dev/sdc1");
+
+  // Each escape is undone once. \134040 is a backslash followed by the digits 040, and the result
+  // must not be read again as an escaped space.
+  entry = ParseMountInfoLine("95 27 8:34 / /media/u/raw\\134040 rw - vfat /dev/sdc2 rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->MountPoint, "/media/u/raw\\040");
+
+  // Two escapes may follow each other with nothing between them.
+  entry = ParseMountInfoLine("96 27 8:35 / /media/u/a\\040\\011b rw - vfat /dev/sdc3 rw");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->MountPoint, "/media/u/a \tb");
 
   // An escape cut short at the end of a field stays as it is.
   entry = ParseMountInfoLine("92 27 0:51 / /mnt/odd\\04 rw - tmpfs tmpfs rw");
@@ -79,6 +97,17 @@
   auto mounts = ParseMountInfo(
       "1 0 8:1 / / rw - ext4 /dev/sda1 rw\ngarbage\n\n2 1 0:3 / /tmp rw - tmpfs tmpfs rw");
   ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].MountPoint, "/");
+  EXPECT_EQ(mounts[1].MountPoint, "/tmp");
+
+  // An escaped newline belongs to a name and ends no line, so the entry around it stays whole and
+  // the next line is still found.
+  mounts = ParseMountInfo(
+      "1 0 8:33 / /media/u/two\\012lines rw - vfat /dev/sdc1 rw\n"
+      "2 1 0:3 / /tmp rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].MountPoint, "/media/u/two\nlines");
+  EXPECT_EQ(mounts[0].Source, "/dev/sdc1");
   EXPECT_EQ(mounts[1].MountPoint, "/tmp");
 }
 
@@ -109,6 +138,21 @@
   EXPECT_EQ(FindMount({}, "/"), nullptr);
 }
 
+// The length of the mount point decides, not its place in the table: the card is listed before the
+// folder that holds it. The table has no root mount, so a path outside both mounts finds none.
+TEST(DrivesParsing, LongestMountPointWinsInAnyOrder) {
+  auto mounts = ParseMountInfo(
+      "3 2 8:17 / /media/u/PKBACK#\\040001 rw - vfat /dev/sdb1 rw\n"
+      "2 1 8:2 / /media rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(FindMount(mounts, "/media/u/PKBACK# 001"), &mounts[0]);
+  EXPECT_EQ(FindMount(mounts, "/media/u/PKBACK# 001/set.zip"), &mounts[0]);
+  EXPECT_EQ(FindMount(mounts, "/media/u/PKBACK# 002/set.zip"), &mounts[1]);
+  EXPECT_EQ(FindMount(mounts, "/media/u"), &mounts[1]);
+  EXPECT_EQ(FindMount(mounts, "/etc/passwd"), nullptr);
+  EXPECT_EQ(FindMount(mounts, "/"), nullptr);
+}
+
 // Only a complete \x with two hex digits is decoded. A short or non-hex escape and a lone trailing
 // backslash stay literal, and other bytes pass through unchanged.
 TEST(DrivesParsing, UdevNamesAreUnescaped) {
@@ -117,6 +161,13 @@
   EXPECT_EQ(UnescapeUdevName("Caf\xC3\xA9"), "Caf\xC3\xA9");
   EXPECT_EQ(UnescapeUdevName("x\\x2"), "x\\x2");
   EXPECT_EQ(UnescapeUdevName("x\\xZZ\\"), "x\\xZZ\\");
+  EXPECT_EQ(UnescapeUdevName(""), "");
+  // Escapes side by side, escaped bytes outside ASCII, and a short escape before a complete one.
+  EXPECT_EQ(UnescapeUdevName("\\x20\\x20a"), "  a");
+  EXPECT_EQ(UnescapeUdevName("Caf\\xc3\\xa9"), "Caf\xC3\xA9");
+  EXPECT_EQ(UnescapeUdevName("\\x2\\x20"), "\\x2 ");
+  // A decoded backslash does not start another escape with the text behind it.
+  EXPECT_EQ(UnescapeUdevName("\\x5cx20"), "\\x20");
 }
 
 // The FAT, RFC 4122 and ISO 9660 date forms give their first eight hex digits with the dashes
@@ -129,6 +180,13 @@
   EXPECT_EQ(SerialFromUuid("2020-01-01-12-00-00-00"), 0x20200101u);  // ISO 9660 date
   EXPECT_EQ(SerialFromUuid(""), 0u);
   EXPECT_EQ(SerialFromUuid("not-a-uuid"), 0u);
+  // The digits before a non-hex one do not count as a serial.
+  EXPECT_EQ(SerialFromUuid("ABCD-12G4"), 0u);
+  // Leading zeros and the whole unsigned 32-bit range are kept.
+  EXPECT_EQ(SerialFromUuid("0000-0001"), 1u);
+  EXPECT_EQ(SerialFromUuid("FFFF-FFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(SerialFromUuid("1A2B3C4D00000001"), 1u);
+  EXPECT_EQ(SerialFromUuid("1a2b3c4dffffffff"), 0xFFFFFFFFu);
 }
 
 // An empty result means the name and source don't decide the type, as for vfat on /dev/sdb1. The
@@ -146,6 +204,30 @@
   EXPECT_FALSE(DriveTypeOfFileSystem("vfat", "/dev/sdb1"));
   EXPECT_FALSE(DriveTypeOfFileSystem("nfsd", "nfsd"));
   EXPECT_FALSE(DriveTypeOfFileSystem("fuse", "/dev/fuse"));
+  // Disk file systems leave the question to the block device, except on an optical drive.
+  for (const char* fs : {"ext4", "btrfs", "exfat", "ntfs3", "fuseblk"}) {
+    EXPECT_FALSE(DriveTypeOfFileSystem(fs, "/dev/sdb1")) << fs;
+  }
+  for (const char* fs : {"ext4", "iso9660"}) {
+    EXPECT_EQ(DriveTypeOfFileSystem(fs, "/dev/sr0"), DriveType::CDRom) << fs;
+  }
+}
+
+// One removable card in all the formats. The mount table writes the space of its label in octal
+// and udev writes it in hex, and both must give the same name for the card to be found.
+TEST(DrivesParsing, OneCardAcrossTheFormats) {
+  auto mounts = ParseMountInfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 8:17 / /media/u/PKBACK#\\040001 rw,nosuid shared:40 - vfat /dev/sdb1 rw\n");
+  const std::string folder = "/media/u/" + UnescapeUdevName("PKBACK#\\x20001");
+  const MountEntry* mount = FindMount(mounts, folder + "/set.zip");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->MountPoint, folder);
+  EXPECT_EQ(mount->Major, 8u);
+  EXPECT_EQ(mount->Minor, 17u);
+  EXPECT_EQ(mount->Source, "/dev/sdb1");
+  EXPECT_FALSE(DriveTypeOfFileSystem(mount->FileSystem, mount->Source));
+  EXPECT_EQ(SerialFromUuid(UnescapeUdevName("ABCD-1234")), 0xABCD1234u);
 }
 
 }  // namespace
